When a right click is let through, the application under the pointer should get everything the user did with the mouse buttons during it. Today only the right button comes back. A wheel turn or left click made while the right button is held is lost, so right-button-plus-wheel shortcuts fail. If another button is still down when the right button goes up, the replayed click returns to the tap instead of the application. The other buttons should arrive in order and where they happened, once the last button is up. A hold in which no right click is let through must still reach no application.

The tap takes each right press through a passive grab and, when the callback lets the release through, hands the click back by faking it with XTest. What it hands back is fixed: move to `origin_`, press `rightButton`, move to the release point if that differs, release `rightButton`. Anything else that happened between press and release has no place in that sequence.

Other buttons do reach the filter during the hold, because the grab that the press activates is a grab of the whole pointer. They fall into the last branch, which returns `pressed_` and says that they are lost either way. That is right for a click the callback withholds. It is wrong for one it lets through, because the application was meant to see that interaction as if the tap were not there. A wheel notch is an ordinary press and release of a higher-numbered button in the core protocol, so right button plus wheel is lost in the same way as right plus left.

The second problem is worse and sits in the same place. The server ends an activated button grab only when no button is down. If the user presses left during the hold and lets go of right first, the grab is still active when `replay` runs. `ungrabButton` removes the passive grab, but that request leaves an active one alone. The faked press and release therefore go to the tap's own connection with `root_` as the event window, and the filter takes them for a new right click. The callback is then asked about a click nobody made, and if it lets that one through as well, the replay starts again, until the left button comes up.

Both problems have one answer: remember the button events of the whole gesture, and replay them only when the last button is up. At that moment the server has ended the grab by itself, so nothing that is faked can come back through it once the passive grab is out of the way too.

I considered calling `xcb_ungrab_pointer` at the right release and replaying at once. That would stop the loop, but the left button would still be physically down while XTest presses it a second time. I would then have to choose between faking a release that the user has not made and leaving the XTest button down. Waiting avoids that, because by then every recorded press has its recorded release. The price is that the click arrives later when another button is held on, and the tap already delays clicks until the button goes up.

For the recording I need a list of steps, each with event type, button and position, and a record of which buttons are down. A `std::bitset<256>` indexed by the 8-bit button detail covers every button, whereas the state mask of a core event only has bits for the first five. I do not record the drag path. The class is documented as pressing where the click began and releasing where it ended, and a move before each button step that needs one is enough to put the other buttons in the right place.

The class declaration stays as it is, so the recording lives in the anonymous namespace next to the constants. A mutable object at file scope deserves a justification. The process uses Qt's single X connection, that connection has one right-button grab on the root window, and this code runs on the GUI thread, so there is only one gesture at a time. `replay(QPoint release)` keeps its signature, and `origin_` keeps its role as the starting point, now set only by the press that opens a gesture.

Take a right press at (100, 100), one wheel notch up as button 4, and a right release, all at the same point, with the callback returning false. Today the faked events are a move to (100, 100), press 3 and release 3. With the recording they are a move to (100, 100), press 3, press 4, release 4 and release 3. A plain click without other buttons still produces the sequence it produces today, including the extra move when the release is elsewhere.

Now take right down at (200, 150), left down at (210, 150), right up at (210, 150) and left up at (215, 150). Today the replay runs at the right release, while the left button still holds the grab, and comes back to the filter. With the change the callback hears one rightMouseDown and one rightMouseUp, and nothing is faked until left goes up. Then come a move to (200, 150), press 3, a move to (210, 150), press 1, release 3, a move to (215, 150) and release 1.

A withheld click needs care, because the user can keep left down and click right several times within one grab. Clearing the whole recording on a withheld release would also throw away an earlier click that was let through, and it would forget that left is still down. So a withheld release takes out only its own two right-button steps. When all buttons are up, the gesture is replayed only if some right step remains; otherwise the other buttons are dropped, as they are today. If the last right click was withheld, the final recorded step may lie short of the pointer, so `replay` ends with a move to the point it is given.

`remove()` has to follow the same idea of when the pointer is ours. It now gives the pointer back if any recorded button is down, which includes the stretch after the right release while another button is held. It also forgets the gesture then, so a later `install` starts clean. A click still waiting at that moment is dropped, just as a right press held during `remove()` already is.

The order inside the release branch matters if the callback itself calls `remove()`. The release is recorded before the callback runs, so for a plain click no button counts as down, `remove()` leaves the recording alone, and the click is still replayed afterwards. The existing `callback_` check before `grabButton()` then keeps the grab from being taken again.

While the gesture waits for another button, motion is swallowed without a callback, because `pressed_` is already false and the right-button drag is over. The filter returns true for it as long as a button is down, so Qt does not see the leftovers of a grab it knows nothing about.

Tests would need an X server with XTest, probably a virtual one, and a second client that logs its button events. They should pin down the two sequences above, a plain click and a plain drag as they are now, and a withheld click with a wheel notch that leaves the second client with no button events. One more case is worth having: left held across a let-through right click and then a withheld one, where the second client gets exactly one right click and a balanced left press and release.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace vima {
@@ -17,6 +21,44 @@
 constexpr uint8_t rightButton = 3;
 constexpr uint16_t grabbedEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// One button going down or up, in the root window's pixels.
+struct PointerStep {
+    uint8_t type;
+    uint8_t button;
+    QPoint at;
+};
+
+// Every button event from the right press that activates the grab until no
+// button is down any more, which is when the server ends the grab.
+struct Gesture {
+    std::vector<PointerStep> steps;
+    std::bitset<256> down;
+
+    void record(uint8_t type, uint8_t button, QPoint at)
+    {
+        steps.push_back({type, button, at});
+        down.set(button, type == XCB_BUTTON_PRESS);
+    }
+
+    bool hasRightClick() const { return std::any_of(steps.cbegin(), steps.cend(), isRight); }
+
+    // Takes the latest right click out again: its release and its press.
+    void withdrawRightClick()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto last = std::find_if(steps.rbegin(), steps.rend(), isRight);
+            if (last != steps.rend())
+                steps.erase(std::next(last).base());
+        }
+    }
+
+    static bool isRight(const PointerStep &step) { return step.button == rightButton; }
+};
+
+// The connection has one grab of the right button, so there is one gesture at
+// a time. GUI thread only.
+Gesture gesture;
 
 } // namespace
 
@@ -40,10 +82,11 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     callback_ = nullptr;
     ungrabButton();
-    if (pressed_) {
-        // Give the pointer back rather than keep it until the button goes up.
+    if (gesture.down.any()) {
+        // Give the pointer back rather than keep it until the last button goes up.
         xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
         xcb_flush(connection_);
+        gesture = {};
         pressed_ = false;
     }
 }
@@ -95,17 +138,29 @@
     const bool right = pointer->detail == rightButton;
     if (type == XCB_BUTTON_PRESS && right) {
         pressed_ = true;
-        origin_ = at;
+        // With another button still down this press continues the gesture.
+        if (gesture.steps.empty())
+            origin_ = at;
+        gesture.record(type, rightButton, at);
         callback_(EventType::rightMouseDown, x11::toLogical(at));
     } else if (type == XCB_MOTION_NOTIFY && pressed_) {
         callback_(EventType::rightMouseDragged, x11::toLogical(at));
     } else if (type == XCB_BUTTON_RELEASE && right && pressed_) {
         pressed_ = false;
-        if (!callback_(EventType::rightMouseUp, x11::toLogical(at)))
+        gesture.record(type, rightButton, at);
+        if (callback_(EventType::rightMouseUp, x11::toLogical(at)))
+            gesture.withdrawRightClick();
+    } else if (type != XCB_MOTION_NOTIFY && gesture.down.any()) {
+        // Other buttons pressed during the hold come to us too; they share the right click's fate.
+        gesture.record(type, pointer->detail, at);
+    } else {
+        return gesture.down.any();
+    }
+    // While any button is down the grab is still active and would catch the replay.
+    if (gesture.down.none()) {
+        if (gesture.hasRightClick())
             replay(at);
-    } else {
-        // Other buttons pressed during the hold come to us too; they are lost either way.
-        return pressed_;
+        gesture.steps.clear();
     }
     return true;
 }
@@ -115,10 +170,16 @@
     // Out of the way, or the replayed press would come straight back to us.
     ungrabButton();
     fakePointer(XCB_MOTION_NOTIFY, 0, origin_);
-    fakePointer(XCB_BUTTON_PRESS, rightButton);
-    if (release != origin_)
+    QPoint current = origin_;
+    for (const PointerStep &step : gesture.steps) {
+        if (step.at != current)
+            fakePointer(XCB_MOTION_NOTIFY, 0, step.at);
+        current = step.at;
+        fakePointer(step.type, step.button);
+    }
+    // After a withheld click the last step may lie short of the pointer.
+    if (release != current)
         fakePointer(XCB_MOTION_NOTIFY, 0, release);
-    fakePointer(XCB_BUTTON_RELEASE, rightButton);
     // The round trip makes sure the server has delivered the click first.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     if (callback_ && !grabButton())
